`vok cherry` marks a branch commit with '-' when the same change is already upstream, but it never says which upstream commit carries that change. Anyone who wants to check the match or refer to it has to search the upstream history by hand. Add an `--equivalents` option that prints, below each '-' commit, the upstream commits with the same patch, oldest first. Their ids should follow `--abbrev`, and `-v` should add their subjects. The usage text should mention the option. Without it the listing must stay as it is, and so must the results for other users of the upstream collection.

The listing loop in `branchcmp_command` reduces the result of `patchid_find` to a single character. A non-null entry becomes '-', a null one becomes '+', and the entry itself is dropped. The user learns that some upstream commit makes the same change, but not which one.

The answer is lost earlier than the printing. While `patchid_collect_upstream` walks the upstream side, it holds each `commit_rec` and passes it to `patchid_add`, whose return value it ignores. A `patchid_entry` contains only a content id and a mark byte, and that id identifies the patch, not a commit. Once the walk is over, nothing connects an entry with the commit that produced it, so the link has to be recorded inside that loop.

The obvious place would be a commit pointer in `patchid_entry`, but that struct belongs to another header and this change should stay within the command. The mark byte is no substitute, since one byte cannot name a commit. I therefore keep a separate map from entry address to upstream commits. This is sound because the patch id module promises that entries never move until the table is released, so their addresses are stable keys.

The value in the map has to be a list. `patchid_add` returns the existing entry when the patch id is already in the table, so several upstream commits can share one entry. That happens when a change is applied upstream, reverted and applied again: the first and third commits have the same patch id. Showing just one of them would be an arbitrary choice, so I record them all in a `std::vector<commit_rec *>`. Storing plain pointers is safe because commit records live until the process ends.

`patchid_collect_upstream` is also called by the format-patch command with three arguments, and that call must keep compiling and behaving as it does. I move the body into an internal function, `collect_upstream_patches`, with an extra map pointer that may be null. The public function becomes a thin call that passes `nullptr`. With a null map, the only difference in the loop is a test that fails, so the table is filled exactly as before.

The alternative is a second walk over the upstream, made only when the option is given. That would mean flipping the excluded marks, cleaning both histories and restoring the saved marks a second time, then computing every patch id again. Recording during the existing walk costs one map insertion per commit and leaves the delicate handling of marks in one place.

`patchid_add` can also return null when a patch id cannot be computed. Today that goes unnoticed because the result is discarded. Under the new lines a null entry must not become a key, so a commit is recorded only when both the map and the entry are non-null. Merges never get that far, because the loop skips any commit with a second parent before reaching `patchid_add`.

Printing the extra commits needs the same id and subject logic as the main listing, so I move that into `print_commit_line`, which takes the lead text, the commit and whether to add the subject. The id is chosen immediately before its own line is printed, as now, so no line depends on an id text surviving the next call. For the ordinary lines the lead is "+" or "-", and the output is the same text that the two present `out_printf` calls produce.

For the extra lines I use the lead "  =", with two spaces of indentation. Listing lines currently start with '+' or '-' in the first column, and a reader that looks only at that column can still tell branch commits from upstream ones when the option is on. Appending the upstream id to the '-' line would be more compact, but with `-v` it would sit between the id and the subject, and it would work badly for several matches.

Order matters when there are several matches. The walk hands out commits newest first, so the vector is in that order too, and `print_equivalents` goes through it backwards to print the oldest first. The branch's own list probably also comes out oldest first, since it is built by pushing each commit at the head, so the two parts should read in the same direction.

Take a branch commit whose id abbreviates to 1111111, with the same patch applied upstream first as 2222222 and later as 3333333. With `--abbrev=7`, assuming seven digits are enough to be unique, the present code prints the single line "- 1111111". With `--equivalents` added, the new code prints "- 1111111", then "  = 2222222", then "  = 3333333". Without the new option it still prints only the first line.

With `-v`, each of these lines also carries its commit's subject. That is useful here because the patch id ignores the message, so the upstream commit may well have a different subject. A branch commit without a match, say 4444444, gives "+ 4444444" both before and after, with or without the option, because a null entry never reaches `print_equivalents`.

The limit argument needs no special treatment. It is queued after the upstream has been collected, so it narrows which branch commits are listed and does not affect which upstream commits can be named. Commits that change no files probably all share one patch id, in which case such a branch commit would list every such upstream commit. That follows from how the match is already made, so I leave it alone. Two comments in the command say that `patchid_collect_upstream` demands two ends and rejects equal marks. The command now calls the internal function directly, so those comments should name it, as should the one above `end_marks`.

A test should cover a branch commit with one upstream equivalent, one with two equivalents whose committer dates differ, and one with none, checking the exact lines and their order. It should repeat the first case with `-v` and a different upstream subject, and with `--abbrev`. A run without the option should pin down the old output byte for byte, and the format-patch path that skips changes already upstream should keep its results.

@@ -1,10 +1,13 @@
-// The branch comparison by patch identity.
+// The branch comparison by patch identity. With --equivalents, the listing also names the upstream
+// commits that make the same change as a '-' commit.
 #include "history/commands/cherry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/config/config.h"
 #include "base/options/options.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-const char *const cherry_usage[] = {"vok cherry [-v] [<upstream> [<head> [<limit>]]]", nullptr};
-// The marks a walk leaves on commit records. patchid_collect_upstream clears them below both ends
+const char *const cherry_usage[] = {
+    "vok cherry [-v] [--equivalents] [<upstream> [<head> [<limit>]]]",
+    nullptr,
+};
+// The marks a walk leaves on commit records. collect_upstream_patches clears them below both ends
 // so that the caller's walk over the same records starts afresh.
 const unsigned end_marks = walk_mark_seen | walk_mark_excluded | walk_mark_shown | walk_mark_added;
 
@@ -52,6 +58,43 @@
 {
     if (walk_add_commit_named(text, walk, marks) < 0)
         fatal_exit("unknown commit %s", text);
+}
+
+// The upstream commits behind each entry of a patch identity table, in the order in which the
+// upstream walk yields them. Commits with the same patch share one entry, hence the list. Entries
+// never move, so their addresses serve as keys until the table is released.
+using equivalents_map = std::unordered_map<const patchid_entry *, std::vector<commit_rec *>>;
+
+// Prints one line of the listing: the lead, the id as --abbrev asks for it and, when with_subject
+// is set, the subject.
+void print_commit_line(const char *lead, commit_rec *commit, int with_subject)
+{
+    const char *id = abbrev_length ? revname_shortest_abbrev(commit->object.id, abbrev_length)
+                                   : hex_from_content_id(commit->object.id);
+    if (!with_subject) {
+        out_printf("%s %s\n", lead, id);
+        return;
+    }
+    text_buf line;
+    tbuf_scope release(line);
+    pretty_context context{};
+    if (commit_load(commit) == 0)
+        pretty_render_commit(pretty_kind_oneline, commit, &line, &context);
+    out_printf("%s %s %s\n", lead, id, line.data);
+}
+
+// Prints the upstream commits recorded under the entry. The lead is indented so that the first
+// column still tells the branch's own commits apart.
+void print_equivalents(const patchid_entry *entry, const equivalents_map &equivalents,
+                       int with_subject)
+{
+    auto found = equivalents.find(entry);
+    if (found == equivalents.end())
+        return;
+    // The walk yields the newest commit first; going backwards prints the oldest first.
+    const std::vector<commit_rec *> &commits = found->second;
+    for (auto commit = commits.rbegin(); commit != commits.rend(); ++commit)
+        print_commit_line("  =", *commit, with_subject);
 }
 
 } // namespace
@@ -71,9 +114,13 @@
     return 0;
 }
 
+namespace {
+
 // Flips which end is excluded, runs a walk of its own over the other side, then puts the marks
-// back for the caller's walk.
-void patchid_collect_upstream(walk_state *walk, patchid_table *table, const char *prefix)
+// back for the caller's walk. Unless equivalents is null, each commit whose patch identity goes
+// into the table is also recorded there under its entry.
+void collect_upstream_patches(walk_state *walk, patchid_table *table,
+                              equivalents_map *equivalents, const char *prefix)
 {
     if (walk->pending.count != 2)
         fatal_exit("need exactly one range");
@@ -102,7 +149,11 @@
         // caller's loop skips merges in the same way.
         if (commit->parents && commit->parents->next)
             continue;
-        patchid_add(commit, table);
+        // The entry is null when the patch identity cannot be computed. Such a commit can match
+        // nothing, so there is nothing to record for it.
+        const patchid_entry *entry = patchid_add(commit, table);
+        if (equivalents && entry)
+            (*equivalents)[entry].push_back(commit);
     }
     // Both histories are cleaned before the saved marks return, as cleaning also reaches the two
     // ends themselves.
@@ -113,13 +164,24 @@
     walk_release(&upstream);
 }
 
+} // namespace
+
+// Callers of this form need only the patch identities, not the commits behind them.
+void patchid_collect_upstream(walk_state *walk, patchid_table *table, const char *prefix)
+{
+    collect_upstream_patches(walk, table, nullptr, prefix);
+}
+
 int branchcmp_command(int argc, const char **argv, const char *prefix)
 {
     int verbose = 0;
+    int show_equivalents = 0;
     const opt_desc table[] = {
         {opt_type_callback, 0, "abbrev", nullptr, "n", "use <n> digits to display ids",
          opt_flag_optional_arg, abbrev_option, 0},
         opt_entry_bool('v', nullptr, &verbose, "be verbose"),
+        opt_entry_bool(0, "equivalents", &show_equivalents,
+                       "list the upstream commits that match each '-' commit"),
         opt_entry_end(),
     };
     cfg_read_all(cfg_default_handler, nullptr);
@@ -157,18 +219,20 @@
     walk.combine_merges = 0;
     walk.diff_options.flags |= diff_flag_recursive;
     // Head and upstream must be the first two pending entries: the comparison below reads them by
-    // index, and patchid_collect_upstream demands exactly two.
+    // index, and collect_upstream_patches demands exactly two.
     queue_or_die(head_name, &walk, 0);
     queue_or_die(upstream_name, &walk, walk_mark_excluded);
     // Equal ends leave nothing to list. They would also carry equal marks, which
-    // patchid_collect_upstream rejects as not being a range.
+    // collect_upstream_patches rejects as not being a range.
     if (!content_id_compare(walk.pending.entries[0].item->id, walk.pending.entries[1].item->id)) {
         walk_release(&walk);
         return 0;
     }
 
     static patchid_table ids;
-    patchid_collect_upstream(&walk, &ids, prefix);
+    // Filled only on request. Its keys point into ids, so it is not used after ids is released.
+    equivalents_map equivalents;
+    collect_upstream_patches(&walk, &ids, show_equivalents ? &equivalents : nullptr, prefix);
     // Queued only now, because a third pending entry would have failed the check for exactly two
     // ends.
     if (limit)
@@ -184,19 +248,10 @@
     }
     for (commit_chain *link = list; link; link = link->next) {
         commit_rec *commit = link->item;
-        char sign = patchid_find(commit, &ids) ? '-' : '+';
-        const char *id = abbrev_length ? revname_shortest_abbrev(commit->object.id, abbrev_length)
-                                       : hex_from_content_id(commit->object.id);
-        if (verbose) {
-            text_buf line;
-            tbuf_scope release(line);
-            pretty_context context{};
-            if (commit_load(commit) == 0)
-                pretty_render_commit(pretty_kind_oneline, commit, &line, &context);
-            out_printf("%c %s %s\n", sign, id, line.data);
-        } else {
-            out_printf("%c %s\n", sign, id);
-        }
+        const patchid_entry *entry = patchid_find(commit, &ids);
+        print_commit_line(entry ? "-" : "+", commit, verbose);
+        if (entry && show_equivalents)
+            print_equivalents(entry, equivalents, verbose);
     }
     commit_chain_release(list);
     patchid_table_release(&ids);
